Mirroring a row in place about the vertical axis costs more work than it needs. Both ends of the row go out through separate stack buffers and are then copied back. In a row of odd width, the middle pixel makes that same trip only to land on itself. The rule that alpha stays put is also written twice, once for copies and once for exchanges. Please rework the in-place row reversal so that it needs one buffer and fewer passes, leaves a middle pixel alone, and states the alpha rule once. Resulting images must stay identical for all in-place layouts.

reverseInPlace works from both ends of a row inward. In each round it reverses the head run into `left` and the tail run into `right`, then calls `put` twice to write them back crosswise. That makes four passes over `take` pixels, and two arrays of kChunk * 4 bytes, 2048 bytes of stack in total. The loop condition is `begin < end`, and `take` is forced to at least 1, so a single remaining pixel also goes through all four steps.

The second awkward point is the alpha rule. `put` branches on keepsAlpha to choose between copyAC4 and memcpy, and exchangeRows branches on the same flag to choose between exchangeAC4 and exchange. Both functions say the same thing, namely that colours move and alpha does not. A reader has to check two places to be sure that the two axes treat alpha alike.

Mirroring a row is an exchange of its two ends with a reversal added, and an exchange that respects alpha already exists. So I can reverse the head into a buffer, exchange the buffer with the tail, and reverse the buffer back into the head. After the exchange, the tail holds the reversed head pixels, which is what it needs. The buffer then holds the tail pixels in their old order, so the second reversal puts them into the head in mirrored order. That is three kernel passes instead of four, one buffer instead of two, and no need for `put`.

The part worth checking carefully is alpha, because `reverse` moves whole pixels. Take a head pixel with colour c0 and alpha a0 whose partner in the tail has colour c4 and alpha a4. The first reversal carries c0 and a0 into the buffer together. exchangeAC4 then swaps colours only, so the tail pixel becomes c0 with a4, and the buffer pixel becomes c4 with a0. The second reversal undoes the first one's reordering, so a0 returns to exactly the position it came from, now beside c4. Both alphas are where they started, and no AC4 copy is involved.

With five one-byte pixels 10 20 30 40 50, the present code first picks `take` 2. `left` becomes 20 10, `right` becomes 50 40, and the two `put` calls give 50 40 30 20 10. One pixel is then left, so a second round reverses the 30 into both buffers and writes it onto itself twice. In the new version the buffer first holds 20 10. The exchange leaves 20 10 in the tail and 40 50 in the buffer, and the second reversal writes 50 40 to the head. One pixel remains, `end - begin > 1` is false, and the 30 is never read or written.

I considered a shorter variant for the layouts without alpha: reverse the head into the buffer, reverse the tail straight into the head, and memcpy the buffer to the tail. That is also three passes, and its last one is a plain copy, which may be a little cheaper than an exchange. It fails when alpha must stay, because the direct reversal would overwrite the head's alpha with the tail's. I would then need a second code path for AC4, and that is the duplication I want to remove. One sequence that suits each layout seems the better trade.

The loop condition has to change together with the body. In the present code a lone middle pixel is safe because both ends are read before either is written. The new sequence relies on head and tail being separate runs, and the kernels are declared for memory that does not overlap. Stopping when at most one pixel is left guarantees this, because `take` is then at most half of a remainder of two or more. It is also never 0, so std::max is no longer needed. The subtraction on std::size_t is safe, since `begin` advances and `end` retreats by `take` each, and twice `take` never exceeds the remainder.

With only one buffer left, I also want its size given in bytes rather than pixels. kChunk is 256 pixels for any layout, so a one-byte layout uses only a quarter of each 1024-byte array. With a buffer of 1024 bytes divided by pixelBytes, a run can be 1024 pixels of one byte, 341 of three bytes or 256 of four. A one-byte row of 1000 pixels takes two rounds today, of 256 and 244 pixels, and will take one round of 500. Four-byte pixels keep their present run length.

exchangeRows has to stand before reverseInPlace now, so it takes the place of `put`, with its body unchanged. Its calls for whole rows are unaffected, because neither its signature nor its kernels change. The comments need care as well. The file header speaks of two stack buffers, and the remark on keepsAlpha speaks of copies and exchanges. The remark on `reverse` should say that it turns whole pixels even when alpha is to stay, since that looks wrong until the second reversal is explained.

Callers should see no difference in the images. The eye window code and the negative miner both mirror one-channel images about the vertical axis through the C1 in-place function, and they get the same bytes as before. The status tests expect ippStsBadArgErr for a flip code of 2, so this is not the occasion to introduce a code for both axes. I leave the handling of flip codes alone.

One difference does exist in the writes. The middle pixel is no longer rewritten with its own value, and a row of width 1 is not touched at all. For AC4, the head's alpha bytes are now written back with their own values through `reverse`. Neither matters to a caller that owns the image during the call, which an in-place operation has to assume anyway.

Tests should compare each in-place layout with a plain per-pixel reference. Widths 1, 2, 3 and 5 cover the end of the loop. The limit of the buffer deserves widths on both sides: 2048 and 2050 for one byte, 682 and 684 for three bytes, and 512 and 514 for four. For AC4, every pixel in a row should have a different alpha, because a constant alpha would hide a mistake in the double reversal. It is also worth running these at each dispatch level, since the result now depends on the reversal and exchange kernels working together.

@@ -2,7 +2,8 @@
  * Mirrors 8-bit images of one, three or four channels in place, and single-channel images into a
  * second buffer. MirrorRows holds what changes between layouts, and mirrorInPlace picks the axis.
  * About the horizontal axis, whole rows are exchanged in pairs from the outside in. About the
- * vertical axis, each row is reversed through two stack buffers.
+ * vertical axis, the two ends of each row are exchanged in the same way, from the outside in, and
+ * reversed on their way through one stack buffer.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,53 +14,49 @@
 
 namespace {
 
-// Pixels of one end of a row that are turned at a time; four bytes of each stand on the stack.
-constexpr std::size_t kChunk = 256;
+// Size of the stack buffer that takes a run from one end of a row: 1024 pixels of one byte, 341 of
+// three or 256 of four.
+constexpr std::size_t kBufferBytes = 1024;
 
-// What differs between the layouts: how a run is reversed, and how colours are put down.
+// What differs between the layouts: how a run is reversed, and what changes places in an exchange.
 struct MirrorRows {
   // Bytes per pixel: 1, 3 or 4.
   std::size_t pixelBytes;
+  // Turns whole pixels, their alpha included, even where keepsAlpha is set; see reverseInPlace.
   PixelRow reverse;
-  // When set, copies and exchanges go through the AC4 kernels rather than plain byte moves.
+  // When set, exchanges go through the AC4 kernel, which leaves the alpha of both sides in place.
   bool keepsAlpha;
 };
 
-void put(const MirrorRows& rows, const Ipp8u* from, Ipp8u* to, std::size_t count) {
-  if (rows.keepsAlpha) {
-    kernels().pixel.copyAC4(from, to, count);
-  } else {
-    std::memcpy(to, from, count * rows.pixelBytes);
-  }
-}
-
-// Works from both ends inward; what is left in the middle is turned in one piece.
-void reverseInPlace(const MirrorRows& rows, Ipp8u* row, std::size_t count) {
-  // Buffers of kChunk pixels of at most four bytes each.
-  Ipp8u left[kChunk * 4], right[kChunk * 4];
-  std::size_t begin = 0, end = count;
-  while (begin < end) {
-    // Half of what is left, at most kChunk, at least 1. Example: 5 pixels give take 2, swapping
-    // pixels 0–1 with 3–4; then 1 pixel is left, take 1 turns it onto itself, and the loop ends.
-    const std::size_t take = std::min(kChunk, std::max<std::size_t>((end - begin) / 2, 1));
-    Ipp8u* head = row + begin * rows.pixelBytes;
-    Ipp8u* tail = row + (end - take) * rows.pixelBytes;
-    // Both ends are read before either is written, so the single middle pixel, where head and tail
-    // are the same, comes back unchanged.
-    rows.reverse(head, left, take);
-    rows.reverse(tail, right, take);
-    put(rows, right, head, take);
-    put(rows, left, tail, take);
-    begin += take;
-    end -= take;
-  }
-}
-
+// Two runs of `count` pixels, which must not overlap, change places. The one place that knows about
+// alpha: both axes go through here.
 void exchangeRows(const MirrorRows& rows, Ipp8u* a, Ipp8u* b, std::size_t count) {
   if (rows.keepsAlpha) {
     kernels().pixel.exchangeAC4(a, b, count);
   } else {
     kernels().pixel.exchange(a, b, count * rows.pixelBytes);
+  }
+}
+
+// Works from both ends inward; the middle pixel of an odd count is not touched.
+void reverseInPlace(const MirrorRows& rows, Ipp8u* row, std::size_t count) {
+  Ipp8u buffer[kBufferBytes];
+  const std::size_t most = kBufferBytes / rows.pixelBytes;
+  std::size_t begin = 0, end = count;
+  while (end - begin > 1) {
+    // Half of what is left, at most what the buffer holds, so that head and tail never overlap.
+    // Example: 5 pixels give take 2, swapping pixels 0-1 with 3-4; then 1 is left and the loop ends.
+    const std::size_t take = std::min(most, (end - begin) / 2);
+    Ipp8u* head = row + begin * rows.pixelBytes;
+    Ipp8u* tail = row + (end - take) * rows.pixelBytes;
+    // The buffer takes the head reversed, which is what the tail needs, and gets the tail in its old
+    // order, which the second reversal turns into the head. Where the exchange leaves alpha in place,
+    // the head's alpha stays in the buffer and is reversed twice, so it returns to its own pixels.
+    rows.reverse(head, buffer, take);
+    exchangeRows(rows, buffer, tail, take);
+    rows.reverse(buffer, head, take);
+    begin += take;
+    end -= take;
   }
 }
 
